Once a field is set on a Recordset, reading it gives back whatever type the caller passed. This happens by name before update(), and after update() until the cursor moves. Text "1999" on an integer column reads as text and 5 on a boolean column reads as 5, though a fresh read gives an int and true. Changed values on boolean, date, integer and real columns should read in the declared type, and nulls as an invalid QVariant. On text and untyped columns, booleans should read as 1 or 0 and non-numeric values as text. What gets written, and which values update() refuses, must not change.

The class promises that field values come typed by the column's declared type: int, double, QDateTime, bool or QString, with an invalid QVariant for null. For a value that has just been set, the present code does not keep that promise. The named field() copies m_pendingValues[pending] straight into the result, and update() puts the same raw m_pendingValues[i] into m_updatedValues. In both places the caller gets its own QVariant back, in the type it happened to pass to setField.

The conversion does exist, but only on the way to the engine. bindValue switches on the declared kind, turns the value into a bool, a number of days, a qlonglong or a double, and hands the result directly to a sqlite3_bind call. The converted value is then gone. The cursor shows the value before conversion while the table holds the value after it, and the two agree only when the caller already used the right type.

Take an integer column set to the string "1999". Today bindValue calls toLongLong and the engine receives the number 1999, yet field() returns the QString "1999" both while the change is pending and after the update. With the new code both reads return the int 1999. The number handed to the engine is the same in both cases, so only what the cursor shows is different.

A boolean column set to the int 5 shows a less harmless mismatch. The engine is given 1, because toBool is true, but the cursor keeps answering 5. A caller that uses toBool notices nothing, while one that compares the variant with true or shows it as text gets a different answer before and after the cursor moves. Under the new code the read gives the bool true as soon as the field is set.

Date columns accept two forms, a QDateTime or anything that converts to a double number of days. If a caller sets 36526.0, that double is stored and, at present, also read back as a double. Code that calls toDateTime on it probably gets an invalid date. With the change the value goes through OleDate::fromDays, and the read gives 1 January 2000 as a QDateTime, counting from 30 December 1899.

I split the work into two steps. storedForm answers what the engine is given for a value and a kind: an invalid QVariant for null, otherwise a qlonglong, a double or a QString. fieldValue starts from that answer and produces what a read should show. bindValue then only has to look at the type of the stored form and choose the matching bind call, so the binding and the cursor cannot disagree about a conversion.

The obvious shortcut is to convert once in setField and keep only the typed value. I decide against it for two reasons. A value that does not convert would then have to fail in setField, whereas today it fails in update() with a conversion error, and callers may depend on that moment. A date given as a double would also pass through QDateTime before being written, which probably rounds it to milliseconds and so could change the stored number. Keeping the raw value in m_pendingValues avoids both.

Another way is to select the changed row again after the UPDATE and read the columns from that. It would be exact in every case, but it costs a second statement per edit, and it needs an answer for a read that fails after the write has succeeded. It would also do nothing for reads made while the change is still pending. A pure conversion has no failure of its own and serves both places.

The binding itself has to stay equivalent. A boolean goes in as 1 or 0, now through sqlite3_bind_int64 rather than sqlite3_bind_int, which gives the engine the same integer. A QDateTime on a date column still goes through OleDate::toDays, and other date values, like real ones, through toDouble. Int, LongLong and Bool on text or untyped columns remain integers, a double remains a double, and the rest remains UTF-8 text from toString. A conversion that reports failure still makes bindValue return false.

Values that cannot be converted need a decision on the read side. If "abc" is set on an integer column, update() cannot store it, but until then the pending value may still be asked for. fieldValue returns such a value unchanged, so field() gives "abc" exactly as it does today. An invalid QVariant or a 0 would hide from the caller what it had set, and reading a pending value is no place to report a conversion error.

Text and untyped columns deserve some care, because there the value's own type decides. A boolean set on one of them is bound as an integer, so it now reads as 1 or 0 instead of true or false. Anything neither numeric nor boolean is bound as text and now reads as a QString. An integer stays an integer in the read. On a text column the engine may still turn that number into text by its own column affinity, and I do not try to imitate that, since it depends on the exact declared type.

In update() the kinds vector is built from m_pendingColumns in the same order, and in the edit case the key's kind is only appended at the end, so kinds[i] belongs to m_pendingValues[i]. In field() no such vector exists, so I look the kind up through m_database.tableInfo(m_baseTable), as the AddNew branch just below already does. Should that lookup return null, the raw pending value is returned as before. Integers pass through integerValue, so they come back as int when they fit and as qlonglong otherwise.

Callers such as TrackTable set fields from typed record members, so for most of them the visible value probably stays the same. One difference they could see is a QDateTime that was set in local time. It now comes back in the zone-free UTC form that OleDate uses for stored dates, which is also what a read from the statement gives. I consider that part of the fix.

A test should set "1999" on an integer column, 5 on a boolean column and 36526.0 on a date column, then check both type and value by name before update(), after it, and after moveFirst() has fetched the row again. All three reads should agree. It should also set "abc" on an integer column, expect the pending read to give "abc" and update() to fail with SQLITE_MISMATCH, and check that a typed null reads as an invalid QVariant.

@@ -43,6 +43,49 @@
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         return QVariant(int(value));
     return QVariant(qlonglong(value));
+}
+
+// What the engine is given for a value set on a column of that kind: an invalid QVariant for null,
+// otherwise a qlonglong, a double or a QString. A QDateTime for a date column becomes days; text
+// and untyped columns keep numbers, take booleans as 1 or 0 and anything else as text. False when
+// a value for a numeric column does not convert to a number.
+bool storedForm(const QVariant& value, ColumnKind kind, QVariant* stored)
+{
+    const int type = value.typeId();
+    bool ok = true;
+    if (!value.isValid() || value.isNull())
+        *stored = QVariant();
+    else if (kind == ColumnKind::Boolean)
+        *stored = QVariant(qlonglong(value.toBool() ? 1 : 0));
+    else if (kind == ColumnKind::Date && type == QMetaType::QDateTime)
+        *stored = QVariant(OleDate::toDays(value.toDateTime()));
+    else if (kind == ColumnKind::Date || kind == ColumnKind::Real)
+        *stored = QVariant(value.toDouble(&ok));
+    else if (kind == ColumnKind::Integer || type == QMetaType::Int ||
+             type == QMetaType::LongLong || type == QMetaType::Bool)
+        *stored = QVariant(value.toLongLong(&ok));
+    else if (type == QMetaType::Double)
+        *stored = value;
+    else
+        *stored = QVariant(value.toString());
+    return ok;
+}
+
+// A value set by a caller, typed as a read of its column gives it: "1999" on an integer column is
+// the int 1999, 5 on a boolean column is true. A value that does not convert, and so cannot be
+// stored, is returned as it was set.
+QVariant fieldValue(const QVariant& value, ColumnKind kind)
+{
+    QVariant stored;
+    if (!storedForm(value, kind, &stored))
+        return value;
+    if (!stored.isValid())
+        return stored;
+    if (kind == ColumnKind::Boolean)
+        return QVariant(stored.toLongLong() != 0);
+    if (kind == ColumnKind::Date)
+        return QVariant(OleDate::fromDays(stored.toDouble()));
+    return stored.typeId() == QMetaType::LongLong ? integerValue(stored.toLongLong()) : stored;
 }
 
 } // namespace
@@ -411,48 +454,23 @@
     return true;
 }
 
-// Binds by the column's declared kind: a QDateTime for a date column is stored as days, and a
-// value that does not convert to a number for a numeric column fails. Text and untyped columns
-// keep the value's own type, anything but numbers and booleans going in as UTF-8 text the engine
-// copies.
+// Binds the stored form of the value for the column's declared kind; a value that has none fails.
+// Text goes in as UTF-8 the engine copies.
 bool Recordset::bindValue(sqlite3_stmt* statement, int index, const QVariant& value,
                           ColumnKind kind)
 {
-    if (!value.isValid() || value.isNull())
+    QVariant stored;
+    if (!storedForm(value, kind, &stored))
+        return false;
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType:
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
-    bool ok = true;
-    switch (kind) {
-    case ColumnKind::Boolean:
-        return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0) == SQLITE_OK;
-    case ColumnKind::Date:
-        if (value.typeId() == QMetaType::QDateTime)
-            return sqlite3_bind_double(statement, index, OleDate::toDays(value.toDateTime())) ==
-                   SQLITE_OK;
-        {
-            const double days = value.toDouble(&ok);
-            return ok && sqlite3_bind_double(statement, index, days) == SQLITE_OK;
-        }
-    case ColumnKind::Integer: {
-        const qlonglong number = value.toLongLong(&ok);
-        return ok && sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
-    }
-    case ColumnKind::Real: {
-        const double number = value.toDouble(&ok);
-        return ok && sqlite3_bind_double(statement, index, number) == SQLITE_OK;
-    }
-    case ColumnKind::Text:
-    case ColumnKind::Untyped:
-        break;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Bool:
-        return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+        return sqlite3_bind_int64(statement, index, stored.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
-        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+        return sqlite3_bind_double(statement, index, stored.toDouble()) == SQLITE_OK;
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = stored.toString().toUtf8();
         return sqlite3_bind_text(statement, index, text.constData(), text.size(),
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
@@ -551,7 +569,8 @@
         return false;
 
     if (m_editMode == EditMode::Edit) {
-        // The cursor keeps showing the row as it now is.
+        // The cursor keeps showing the row as it now is, each changed value typed by the declared
+        // kind of its column.
         for (int i = 0; i < m_pendingColumns.size(); ++i) {
             // Result columns are matched by origin column, so every result column showing a
             // changed column, even one selected twice, reads the new value until the cursor moves;
@@ -559,7 +578,7 @@
             for (int c = 0; c < m_columns.size(); ++c) {
                 if (m_columns[c].originColumn.compare(m_pendingColumns[i], Qt::CaseInsensitive) ==
                     0)
-                    m_updatedValues.insert(c, m_pendingValues[i]);
+                    m_updatedValues.insert(c, fieldValue(m_pendingValues[i], kinds[i]));
             }
         }
     }
@@ -606,16 +625,18 @@
     return column >= 0 && column < m_columns.size() ? m_columns[column].name : QString();
 }
 
-// While a change is pending, a column set in it reads its pending value; during an add, other
-// base-table columns read null and the key column the reserved key. Otherwise the result column of
-// that name is read.
+// While a change is pending, a column set in it reads its pending value, typed by the column's
+// declared kind; during an add, other base-table columns read null and the key column the reserved
+// key. Otherwise the result column of that name is read.
 bool Recordset::field(const QString& column, QVariant* value)
 {
     if (m_editMode != EditMode::None) {
         const QString lower = column.toLower();
         const int pending = m_pendingColumns.indexOf(lower);
         if (pending >= 0) {
-            *value = m_pendingValues[pending];
+            const TableInfo* table = m_database.tableInfo(m_baseTable);
+            *value = table ? fieldValue(m_pendingValues[pending], table->kinds.value(lower))
+                           : m_pendingValues[pending];
             return true;
         }
         if (m_editMode == EditMode::AddNew) {
